The chat panel promises to rebuild a message row only when that row's message changed. The tests barely hold it to this: the one direct check covers a keystroke, and it compares plain addresses, so a row deleted and recreated at the same address would pass. Please pin the promise down for new messages (floating and docked), replies, hiding a sender, resolving and reopening, reactions, an error coming and going, marker and reply choices, and the oldest message dropping off a full list. A recreated row must be told apart from a surviving one. The panel itself must not change.

The panel's header states that a row is rebuilt only when its message changed, so that a keystroke or one new message leaves the other rows alone. That is a promise about widget identity, and a test that reads texts cannot see it broken. A panel that threw away its whole list on each snapshot would still show the right words in the right order.

The present direct check sits at the end of the long-list test. It stores view.rows() in before, types "x", and expects view.rows() to equal before. Only the keystroke is covered there. The neighbouring checks on replies and on hidden senders look at shownTexts(), which compares strings, so they say nothing about which widgets carry those strings.

The keystroke check also has a gap of its own. The elements of before are raw ChatBubble pointers, and the comment beside them says that equality means the same widgets are still in place. That is not quite true: once a row is deleted, the allocator is free to hand its address to the next one. Equal addresses therefore do not prove that a row survived.

Qt already has the right tool for this. A QPointer turns null when the object it refers to is destroyed, and ChatBubble is a QWidget, so it qualifies. If I hold the rows in guarded pointers, a deleted row becomes null on my side while the panel reports a live pointer, and the comparison fails whatever address the new row has. If the old row is still waiting for a deferred delete, the two addresses differ and the comparison fails as well.

Take the keystroke with 200 rows shown, and suppose that the row for "bulk7" is destroyed and a new one is built at the same address. Under the present lines the old vector and the new vector hold the same 200 addresses, so EXPECT_EQ passes. Under the new lines the stored pointer for "bulk7" is null and the shown one is not, so the check fails and names "bulk7" in its message.

I key the stored rows by the message's wire id instead of by position. Positions move: when "agreed" is filed under "first take", "second take" slides from index 1 to index 2, and after a sender is hidden the later rows move up. A positional comparison would need index arithmetic in each test, whereas a lookup by id asks exactly whether this message is still shown by the same widget. The ids that peerSays() gives are "w1", "w2" and so on, and the bulk messages use "bulk0" upwards, so they are distinct within a test.

The comparison takes an optional id to leave out, because some of these changes rightly touch one row. I do not assert that the touched row is a different widget. The header says when a row may be rebuilt, and updating a changed row in place would serve the user just as well. For the changed row the tests look at what it shows: message().resolved after the click, and the reaction entry after two participants have reacted.

A stored row that is no longer shown has to count as a failure and must not be skipped, or an empty list would pass. So a missing id is reported with ADD_FAILURE, and the loop goes on to the remaining rows. One run then shows whether a single row was lost or the whole list was.

The reply and hidden-sender tests already set up the right situations, so I sharpen them where they stand. For the reply, the rows are taken just before "agreed" is typed and compared after it has been sent, which covers the typing, the sending and the insertion between two existing rows. For the hidden sender, the rows are "w1", "w2" and "w3", the troll's message is "w2", and the other two must keep their widgets when it leaves the list.

The full list is the most interesting boundary. With 200 rows shown, one more message pushes out the oldest, so the list gains a row at one end and loses one at the other while its size stays at 200. A size check alone cannot tell that from a complete rebuild. I expect "bulk0" to be gone, and the other 199 to be shown by the widgets they had before. The existing comparison of view.rows() with before stays, because it also pins the order, and only its comment needs correcting.

New cases cover what no existing test sets up conveniently. A new message is tried in both the floating and the docked form, since the header describes different list heights for the two, and each form gets a message from the peer and one sent from the field. The second open() shows the messages left from the first round, so the expected counts are relative to the rows stored just before each message and not fixed numbers.

Resolving, reopening and reacting are applied to the middle of three rows, so that there is a neighbour on each side. A panel that rebuilt everything from the changed row downwards would keep the first row and lose the third, and a test with only two rows could miss that. The reactions use two identities on one message, which should give the single entry with count 2.

The last case changes parts of the snapshot that belong to no message: the last error set and dismissed, a marker chosen, and a reply started and cancelled. Each step first checks that its effect has reached the panel, through the banner's visibility or the menu's accessible name. Otherwise, unchanged rows could simply mean that nothing had happened. Starting a reply matters in particular, because the click comes from a button inside a row, and deleting that row in response would probably also disturb the keyboard focus or a press in progress.

Everything here rests on behaviour that the panel's header documents, so the tests should pass against the program as it stands. The additions need only QPointer and std::map, and they go through settle() and the existing helpers, so no real time is waited for beyond what open() already needs. The cost is about two more minutes of virtual time and one extra layout of the 200-row list, which seems a fair price for holding the panel to its main performance promise.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +186,31 @@
     return texts;
   }
 
+  // The shown rows by their messages' wire ids. The pointers are guarded: one turns null when its
+  // row is deleted, so a new row that happens to get the old address is not taken for the old one.
+  using RowWidgets = std::map<std::string, QPointer<ChatBubble>>;
+  RowWidgets shownRows() const {
+    RowWidgets widgets;
+    for (ChatBubble* row : panel_->rows()) widgets.emplace(row->message().wireID, row);
+    return widgets;
+  }
+
+  // Expects the messages of an earlier shownRows() to be shown still, each by the widget it had
+  // then. The message named by `except` is left out: it is the one that the test changed or
+  // removed. Rows that have been added since are not looked at.
+  void expectSameWidgets(const RowWidgets& before, const std::string& except = {}) const {
+    const RowWidgets now = shownRows();
+    for (const auto& [id, widget] : before) {
+      if (id == except) continue;
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << id << " is no longer shown";
+        continue;
+      }
+      EXPECT_EQ(found->second.data(), widget.data()) << "the row of " << id << " was rebuilt";
+    }
+  }
+
   // The picture is there to be looked at. Neither the folder's creation nor the save is checked,
   // so a failed write fails no test.
   void saveScreenshot(const std::string& name) {
@@ -300,6 +327,7 @@
   EXPECT_FALSE(view.composer().markerMenu().isVisible());
   EXPECT_EQ(placeholder(), QString::fromUtf8("Reply\u2026"));
 
+  const RowWidgets beforeReply = shownRows();
   type("agreed");
   pressReturn();
   EXPECT_FALSE(view.composer().replyBanner().isVisible());
@@ -308,6 +336,8 @@
   // The reply was sent last but stands second: it follows its parent, "first take", ahead of the
   // later "second take".
   ASSERT_EQ(shownTexts(), (std::vector<std::string>{"first take", "agreed", "second take"}));
+  // The reply is put between the two rows; neither its parent nor the row it pushes down is rebuilt.
+  expectSameWidgets(beforeReply);
   const ChatBubble* reply = view.rows()[1];
   EXPECT_TRUE(reply->isReply());
   EXPECT_FALSE(reply->content().isMarker);
@@ -368,9 +398,11 @@
   EXPECT_EQ(view.countBadge()->text(), "3");
   // Index 1 is the message from "troll"; hiding takes a message and applies to its sender, so that
   // sender's later messages are hidden as well.
+  const RowWidgets beforeHiding = shownRows();
   loop_->post([this] { chat().hideSender(chat().messages.value()[1]); });
   settle();
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"one", "three"}));
+  expectSameWidgets(beforeHiding, "w2");
   EXPECT_EQ(view.countBadge()->text(), "2");
   EXPECT_EQ(view.countBadge()->accessibleName(), "2 messages");
   QTest::mouseClick(view.exportButton(), Qt::LeftButton);
@@ -543,10 +575,107 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // A keystroke rebuilds no row.
   const auto before = view.rows();
+  const RowWidgets widgets = shownRows();
+  ASSERT_EQ(widgets.size(), 200U);
   type("x");
-  // The rows are compared as pointers, so equality means that the same widgets are still in place,
-  // not merely rows with equal texts.
+  // The plain pointers show that the order is unchanged, the guarded ones that no row was deleted
+  // and made again at the same address.
   EXPECT_EQ(view.rows(), before);
+  expectSameWidgets(widgets);
+
+  // One more message pushes out the oldest. The size stays at 200, so only the widgets can tell
+  // this from a list built anew.
+  peerSays("one more");
+  EXPECT_EQ(view.rows().size(), 200U);
+  EXPECT_EQ(shownRows().count("bulk0"), 0U);
+  expectSameWidgets(widgets, "bulk0");
+}
+
+TEST_F(ChatViewTest, NewMessagesLeaveTheRowsAlreadyShownInPlace) {
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked" : "floating");
+    // The chat outlives the panel, so the second round starts with the messages of the first. The
+    // counts are therefore relative to the rows shown before each message.
+    ChatView& view = open(docked);
+    peerSays("first");
+    peerSays("second");
+    const RowWidgets beforePeer = shownRows();
+    peerSays("third");
+    EXPECT_EQ(view.rows().size(), beforePeer.size() + 1);
+    expectSameWidgets(beforePeer);
+
+    // A message of one's own also changes the draft, on every key and once more when it is sent.
+    const RowWidgets beforeOwn = shownRows();
+    type("mine");
+    pressReturn();
+    EXPECT_EQ(view.rows().size(), beforeOwn.size() + 1);
+    EXPECT_EQ(shownTexts().back(), "mine");
+    expectSameWidgets(beforeOwn);
+  }
+}
+
+TEST_F(ChatViewTest, ResolvingAndReactingLeaveTheOtherRowsInPlace) {
+  ChatView& view = open();
+  peerSays("fix the flare");
+  peerSays("check the grain");
+  peerSays("good take");
+  ASSERT_EQ(view.rows().size(), 3U);
+  // The middle message, "w2", is the one that changes, so there is a neighbour on either side.
+  // Whether its own row is replaced or updated is left to the panel; only what it shows counts.
+  const RowWidgets before = shownRows();
+  QTest::mouseClick(view.rows()[1]->resolveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(view.rows().size(), 3U);
+  EXPECT_TRUE(view.rows()[1]->message().resolved);
+  expectSameWidgets(before, "w2");
+
+  QTest::mouseClick(view.rows()[1]->resolveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(view.rows().size(), 3U);
+  EXPECT_FALSE(view.rows()[1]->message().resolved);
+  expectSameWidgets(before, "w2");
+
+  loop_->post([this] {
+    const auto target = chat().messages.value()[1];  // a copy: the list is replaced
+    chat().applyReaction("\U0001F44D", "me", target.senderId, target.wireID);
+    chat().applyReaction("\U0001F44D", "peer", target.senderId, target.wireID);
+  });
+  settle();
+  ASSERT_EQ(view.rows().size(), 3U);
+  EXPECT_EQ(view.rows()[1]->content().reactions, (std::vector<std::string>{"\U0001F44D 2"}));
+  expectSameWidgets(before, "w2");
+}
+
+TEST_F(ChatViewTest, ErrorsAndDraftChoicesRebuildNoRow) {
+  ChatView& view = open();
+  peerSays("first take");
+  peerSays("second take");
+  ASSERT_EQ(view.rows().size(), 2U);
+  const RowWidgets before = shownRows();
+  // Each step first shows that its change has reached the panel; rows that stay in place would
+  // prove nothing otherwise.
+  loop_->post([this] { chat().lastError.set("Could not resolve"); });
+  settle();
+  EXPECT_TRUE(view.errorBanner().isVisible());
+  expectSameWidgets(before);
+  QTest::mouseClick(&view.dismissButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(view.errorBanner().isVisible());
+  expectSameWidgets(before);
+
+  chooseMarker("Red marker");
+  EXPECT_EQ(view.composer().markerMenu().accessibleName(), "Red marker");
+  expectSameWidgets(before);
+
+  // The click comes from inside a row, which has to survive what it sets off.
+  QTest::mouseClick(view.rows().front()->replyButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(view.composer().replyBanner().isVisible());
+  expectSameWidgets(before);
+  QTest::mouseClick(&view.composer().cancelReplyButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(view.composer().replyBanner().isVisible());
+  expectSameWidgets(before);
 }
 
 TEST_F(ChatViewTest, DockedPanelPinsTheTimecodeAndExportsFromItsActionRow) {
